The model box that the per-document part reports is wrong when a document holds a body without any faces. Such a body has no extent, but it counts as a point at the origin, so the box of a model placed elsewhere is stretched to reach the origin. Whoever places a section plane by that box works with a range far larger than the part. Bodies without faces should not influence the box. A document whose bodies are all empty should still get six zeros, and a document without bodies should still leave the caller's box untouched.

GetModelBox walks the bodies of the session, asks each one for its box through rwtklLibBody::GetBox, copies the first answer into the caller's array and widens it with each further answer. The only bodies it leaves out are null pointers. Every other body takes part in the union, whatever it contains.

The trouble lies in what GetBox answers for a body without faces. The toolkit header documents that such a body answers zeros and caches nothing. Six zeros are indistinguishable from the box of a point at the origin, so the merge treats them as real coordinates. This is the cause of the problem: the loop has no notion of a body that is present but has no extent.

Such a body is easy to come by. The toolkit's rwtklAddBody returns an empty body when it is called without a path, and whoever fills it may find nothing to put in. A document assembled from several parts can therefore probably contain one next to perfectly good solids, and nothing in the loop would reveal that its box is meaningless.

Take a session with two bodies. The first spans 100 to 140 in x, 20 to 30 in y and -5 to 5 in z; the second has no faces. Today the first box is copied, then the zeros are merged: 0 is less than 100, so the x minimum becomes 0, and the y minimum becomes 0 as well. The caller receives 0 to 140 in x and 0 to 30 in y, while z stays at -5 to 5 because it already contains 0. With the new behaviour the second body is left out, and the caller receives exactly the first body's box.

The order of the bodies does not rescue the present code. If the empty body comes first, its zeros overwrite the caller's array and the flag called first is used up, so the real body is merged into a box at the origin and the result is the same 0 to 140. A model on the negative side suffers in the maximum instead: a solid from -80 to -60 in x is reported as -80 to 0.

This matters because the section-plane panel asks the part for this box, probably to derive the limits for the plane position. With a stretched range, much of the travel would lie outside the material, and a position taken from the middle of the box could miss the model altogether.

The test for an empty body needs care. Comparing the answer with six zeros would work in practice, but it guesses from the value what the body can state directly. GetFaceCount is another candidate. However, the exported-results reader gives a body its stored box through SetCachedBox, and a box set that way is a valid extent whatever the face list holds at that moment. I do not want to throw such a box away.

HasCachedBox fits the documented contract best. GetBox keeps any box that it computes and keeps none for a body without faces. Once GetBox has returned, the cache state therefore separates a real box from the placeholder zeros. The order is essential: before the first GetBox call, a perfectly good solid has no cached box either, so testing first would drop it from the union. I say so in a comment, because swapping the two calls would look like a harmless tidy-up.

Skipping empty bodies inside the present loop raises a second question, namely what to report when every body is empty. Today the caller gets six zeros in that case. A bare continue would leave the caller's array as it was, and a caller that passes an uninitialised array would then read garbage. I keep the zeros for that case, since there is no better answer and callers may rely on the array being written.

The case without any body is different, and it has to stay different. The header promises that the box is then left unchanged, and the present loop does that simply by never running. So three outcomes must be told apart: no body, only empty bodies, and at least one body with an extent. One boolean cannot carry that, which is why I track separately whether a body was met and whether an extent was found.

I put this state into a small file-local class, BodyBoxUnion, in the anonymous namespace beside DisplayTolerance. Its own box starts as six zeros, so the case with only empty bodies needs no special branch: Store copies whatever is there as soon as one body has been added. GetModelBox then only walks the session, hands over each non-null body and stores the result at the end. Two more flags in the loop would also work, but the merge rules would again be spread over the walk through the session.

The merge itself keeps its arithmetic. The first body with an extent is copied instead of compared, because comparing it with the initial zeros would bring the same error back. Later bodies lower the three minima and raise the three maxima, now through std::min and std::max, which is why the algorithm header comes in. For bodies that all have faces, the result is the same as before: x ranges of 0 to 4 and 2 to 9 still merge to 0 to 9.

Neither the signature nor the null check on the caller's array changes, so no other file has to follow. The caller's array is now written once, at the end, instead of step by step during the walk. That makes no difference to a caller that reads it after the return. The toolkit is left alone on purpose: other code may depend on GetBox answering zeros, and the meaning of those zeros only becomes a problem where boxes are united.

A test should place a solid away from the origin on at least one axis and add an empty body, once after the solid and once before it, expecting the solid's own box both times. A solid on the negative side covers the maxima. Two further cases pin the ends: a session holding only an empty body gives six zeros over a prefilled array, and a session without bodies leaves that array as it was. Two ordinary solids should still give their plain union.

@@ -4,10 +4,12 @@
  * session access and view updates go through it. Per-view parts enter the list through AddView,
  * are searched there in creation order and are deleted with this object. GetDisplayRange calls the
  * virtual GetResultRange and GetColorBandOptions, so an analysis overriding those two feeds the
- * shared calculation without replacing it.
+ * shared calculation without replacing it. GetModelBox unites the boxes of the session's bodies;
+ * a body without faces has no extent and does not influence the result.
  */
 #include "framework/pmMetaDoc.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -22,6 +24,50 @@
 // Half a unit of the last displayed decimal place: a result range narrower than this shows as
 // one number, so the colour-band options are not applied to it.
 double DisplayTolerance() { return 0.5 * std::pow(10.0, -vdGetUtilsDisplayPrecision()); }
+
+// The union of the boxes of a session's bodies (minimum x, y, z, maximum x, y, z).
+//
+// A body without faces has no extent, yet rwtklLibBody::GetBox answers six zeros for it. Taken as
+// a box, those zeros would stretch the union of a model placed elsewhere as far as the origin, so
+// such a body is only remembered as present.
+class BodyBoxUnion {
+ public:
+  // Widens the union by the body's box when the body has one.
+  void Add(rwtklLibBody* body) {
+    double bodyBox[6];
+    body->GetBox(bodyBox);
+    m_hasBody = true;
+    // GetBox caches every box it computes and caches nothing for a body without faces. The test
+    // has to follow the call: before it, a solid that was never asked has no cached box either.
+    if (!body->HasCachedBox()) return;
+    if (m_hasExtent) {
+      Widen(bodyBox);
+      return;
+    }
+    // The initial zeros are no extent, so the first real box replaces them unmerged.
+    std::copy(bodyBox, bodyBox + 6, m_box);
+    m_hasExtent = true;
+  }
+
+  // Writes the union to the box: six zeros when every added body was empty. Without any added
+  // body the box is left unchanged.
+  void Store(double* box) const {
+    if (m_hasBody) std::copy(m_box, m_box + 6, box);
+  }
+
+ private:
+  // Index k is a minimum and k + 3 its maximum: x ranges 0 to 4 and 2 to 9 merge to 0 to 9.
+  void Widen(const double* bodyBox) {
+    for (int k = 0; k < 3; ++k) {
+      m_box[k] = std::min(m_box[k], bodyBox[k]);
+      m_box[k + 3] = std::max(m_box[k + 3], bodyBox[k + 3]);
+    }
+  }
+
+  double m_box[6] = {0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
+  bool m_hasBody = false;    // a body was added, empty or not
+  bool m_hasExtent = false;  // m_box holds the box of at least one body
+};
 
 }  // namespace
 
@@ -124,25 +170,15 @@
   if (!box) return;
   rwtklHandle session = GetSession();
   const int count = rwtklGetBodyCount(session);
-  // The caller's box may hold anything on entry, so the first body overwrites it and only later
-  // bodies are merged. Null bodies are skipped without using up this flag.
-  bool first = true;
+  // The caller's box may hold anything on entry, so the union is built apart from it and stored
+  // at the end. Null bodies are skipped and do not count as bodies of the session.
+  BodyBoxUnion modelBox;
   for (int i = 0; i < count; ++i) {
     rwtklLibBody* body = rwtklGetBody(session, i);
     if (!body) continue;
-    double bodyBox[6];
-    body->GetBox(bodyBox);
-    if (first) {
-      for (int k = 0; k < 6; ++k) box[k] = bodyBox[k];
-      first = false;
-      continue;
-    }
-    // Index k is a minimum and k + 3 its maximum: x ranges 0 to 4 and 2 to 9 merge to 0 to 9.
-    for (int k = 0; k < 3; ++k) {
-      if (bodyBox[k] < box[k]) box[k] = bodyBox[k];
-      if (bodyBox[k + 3] > box[k + 3]) box[k + 3] = bodyBox[k + 3];
-    }
-  }
+    modelBox.Add(body);
+  }
+  modelBox.Store(box);
 }
 
 void pmMetaDoc::GetDisplayRange(double* minimum, double* maximum) {
